When first-frame-probe gives no time, its messages do not say why. A program that crashed reads the same as one that exited cleanly, and a timeout reads the same whether no window appeared, the window stayed black, or its pixels could not be read. X errors are discarded, and a failed display connection does not say which display was tried. Have these failures report on stderr what the probe saw, so that a failed benchmark run can be diagnosed from its output. Keep the existing messages, the exit codes and the single number on stdout.

The probe has two ways to fail once the program is running, and both throw away what the probe knows. If `waitpid` reports that the child has ended, the message says only that it ended before its first frame, although `status` has just been filled in. If the time limit passes, the message says there was no frame within 20 s, and nothing about how far the program got.

The timeout is the harder one to interpret, because several different situations end there. The probe may never have picked up a window, it may have watched one that stayed black, or it may have failed to read the pixels at all. `painted` returns 0 both when the row is all black and when `XGetImage` returns NULL, so the caller cannot tell the last two apart. The error handler makes this worse, because it discards the `XErrorEvent` that would explain a failed read.

A concrete case is a window 1600 pixels wide on a root 1280 pixels wide. `XGetImage` requires the requested rectangle to lie within the screen, so asking for the full row gives a BadMatch error and a NULL image at each poll. Today the program may paint perfectly well, and the only output is that no frame came within 20 s. With the new lines, that same message is followed by the window's id and size, a count of zero black rows against a large count of unreadable ones, and the text of the last X error with request code 73, which is GetImage. That points at the window size and not at the program's painting.

The second case is a program that exits with status 3 before mapping anything. At present the output says it ended before its first frame, and a segmentation fault produces exactly the same line. Afterwards the first program adds `exit status 3`, while the crash adds `killed by signal 11` on Linux. Since `waitpid` is called with `WNOHANG` alone, a stopped child is not reported, so exit and death by signal are the two cases I need to handle.

To separate black from unreadable, I let `painted` return 1, 0 or -1 and let the main loop do the counting. Passing a counter into `painted` would also work, but a third return value keeps its parameters as they are and leaves the function concerned with one row. The call site then has to test for a value greater than zero, because a plain truth test would take -1 for a painted frame and print a bogus time. That is the one spot where a slip would corrupt the measurement and not just a message.

The facts about the window go into a small `struct progress`, which replaces the three separate variables for the window, its width and its height. Besides those it holds the time at which the mapping was noticed, the two row counts, and two counts of map events that the probe passes over. Both failure paths need the same facts, so one struct and one `report_progress` function keep them from drifting apart. The X error has to live in file-level variables, because an Xlib error handler receives no pointer to caller data.

The passed-over map events matter because the selection rule can itself be the reason for a timeout. The probe ignores override-redirect windows and sticks with the first other window whose attributes it can read. A program that shows a short-lived splash window and then its main window leaves the probe watching the wrong one. I keep that rule, since changing it would change what is measured, but I count the events so that the report hints at it. I call them maps and not windows, because a menu that opens twice produces two events. A repeated map of the watched window itself is not counted.

If `XGetWindowAttributes` fails because the window has already gone, the window stays `None`, as it does now, and a later map event can still be picked up. For that reason the report says that there was no top-level window to watch, and does not claim that none was ever mapped. The accompanying X error then explains the difference. The report describes only what the probe has processed: if the child maps a window and dies between two polls, the `waitpid` check comes first and the map event may still be waiting in the queue. I accept that, because draining the queue after the child's death would complicate the path for little gain.

The order at the end of `main` has to change slightly. `XGetErrorText` needs an open display, and the present code closes the display before it tests `elapsed`. I therefore close it after the report on the failing path, and just before printing the time on the successful one. Killing the child and waiting for it still come first, so the program is gone before anything is printed.

The failed connection is simpler. The message says `no display` and stops there, yet the usual question is which display name was used. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` tries, and it returns an empty string when `DISPLAY` is unset. Printing it in quotes makes an unset variable visible as well.

I print nothing extra while the measurement is running. Writing a line per poll or per error would cost time in the very loop that is doing the timing, and could disturb the result. Incrementing a counter and copying a small struct are negligible next to a round trip to the server. The one extra clock reading happens once, when the window is picked up. Details go to stderr on indented lines after the existing messages, so a script that reads the number from stdout or matches those messages still finds them.

A test should run the probe on a private X server against a few small programs: one that exits with a known status, one that kills itself with a signal, one that maps a window and never paints, and one whose window is wider than the screen. It should check the added stderr lines and an exit code of 1 for each of them. A program that paints normally should still give one number on stdout, nothing from the probe on stderr, and exit code 0. The black window deserves particular care, because it shows that a row read successfully is counted as black and not as unreadable.

@@ -10,6 +10,10 @@
  * on a private X server with a black root (Xvfb -br) and no window manager,
  * so that a mapped window is a direct child of the root and shows black
  * until its owner paints.
+ *
+ * When there is no time to print, stderr says how far the program got: how
+ * it ended, which window was watched, what its pixels gave, and the last X
+ * error.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,17 +30,55 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static int ignore_errors(Display* display, XErrorEvent* error) {
+/* X errors do not stop the probe; they are kept for the failure report. */
+static int error_count = 0;
+static XErrorEvent last_error;
+
+static int note_error(Display* display, XErrorEvent* error) {
     (void)display;
-    (void)error;
+    ++error_count;
+    last_error = *error;
     return 0;
 }
 
-/* Whether any pixel of the window's middle row is not black. */
+/* What the probe has seen of the program so far. */
+struct progress {
+    Window window; /* the one watched, None until it is mapped */
+    int width;
+    int height;
+    double mapped;   /* ms from the start until its mapping was noticed */
+    long black;      /* reads of its middle row that were all black */
+    long unreadable; /* reads of that row that failed */
+    int popups;      /* override-redirect maps, passed over */
+    int later;       /* maps of other windows after the watched one */
+};
+
+/* Says on stderr how far the program got without a first frame. */
+static void report_progress(Display* display, const struct progress* seen) {
+    if (seen->window == None) {
+        fprintf(stderr, "  no top-level window to watch\n");
+    } else {
+        fprintf(stderr, "  watched window 0x%lx, %dx%d, mapped after %.2f ms\n", seen->window,
+                seen->width, seen->height, seen->mapped);
+        fprintf(stderr, "  its middle row: %ld times black, %ld times unreadable\n", seen->black,
+                seen->unreadable);
+    }
+    fprintf(stderr, "  passed over: %d override-redirect maps, %d maps of later windows\n",
+            seen->popups, seen->later);
+    if (error_count > 0) {
+        char text[128];
+        XGetErrorText(display, last_error.error_code, text, (int)sizeof text);
+        fprintf(stderr, "  X errors: %d, the last: %s, request code %d\n", error_count, text,
+                last_error.request_code);
+    }
+}
+
+/* 1 if any pixel of the window's middle row is not black, 0 if all are
+ * black, -1 if the row cannot be read. */
 static int painted(Display* display, Window window, int width, int height) {
     XImage* row = XGetImage(display, window, 0, height / 2, (unsigned)width, 1, AllPlanes, ZPixmap);
     if (row == NULL) {
-        return 0; /* gone or not viewable yet */
+        return -1; /* gone, not viewable yet or partly off the screen */
     }
     int found = 0;
     for (int x = 0; x < width && !found; ++x) {
@@ -63,9 +105,10 @@
     }
     if (display == NULL) {
         fprintf(stderr, "first-frame-probe: no display\n");
+        fprintf(stderr, "  tried \"%s\"\n", XDisplayName(NULL));
         return 2;
     }
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(note_error);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -82,32 +125,52 @@
         return 2;
     }
 
-    Window window = None;
-    int width = 0;
-    int height = 0;
+    struct progress seen = {.window = None};
     double elapsed = -1;
     const double give_up = start + 20000;
     while (elapsed < 0 && now_ms() < give_up) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "first-frame-probe: %s ended before its first frame\n", argv[1]);
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "  killed by signal %d\n", WTERMSIG(status));
+            } else {
+                fprintf(stderr, "  exit status %d\n", WEXITSTATUS(status));
+            }
+            report_progress(display, &seen);
             return 1;
         }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
+            if (event.type != MapNotify) {
+                continue;
+            }
+            if (event.xmap.override_redirect) {
+                ++seen.popups;
+            } else if (seen.window == None) {
                 XWindowAttributes a;
                 if (XGetWindowAttributes(display, event.xmap.window, &a) != 0) {
-                    window = event.xmap.window;
-                    width = a.width;
-                    height = a.height;
+                    seen.window = event.xmap.window;
+                    seen.width = a.width;
+                    seen.height = a.height;
+                    seen.mapped = now_ms() - start;
                 }
+            } else if (event.xmap.window != seen.window) {
+                ++seen.later;
             }
         }
-        if (window != None && painted(display, window, width, height)) {
-            elapsed = now_ms() - start;
-            break;
+        if (seen.window != None) {
+            const int found = painted(display, seen.window, seen.width, seen.height);
+            if (found > 0) {
+                elapsed = now_ms() - start;
+                break;
+            }
+            if (found == 0) {
+                ++seen.black;
+            } else {
+                ++seen.unreadable;
+            }
         }
         /* Often enough for a tenth of a millisecond's resolution on the
          * median, rarely enough to leave the server to the program. */
@@ -116,11 +179,13 @@
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
-    XCloseDisplay(display);
     if (elapsed < 0) {
         fprintf(stderr, "first-frame-probe: no frame from %s within 20 s\n", argv[1]);
+        report_progress(display, &seen);
+        XCloseDisplay(display);
         return 1;
     }
+    XCloseDisplay(display);
     printf("%.2f\n", elapsed);
     return 0;
 }
